The localization tests share one program-wide table in which the first definition of a key wins, so every case has to invent keys of its own, and its result can depend on what ran before it. None of them calls clearLocalization, although its header promises that it forgets the texts, the current language and the misses already logged.

Each localization test should start from an empty table. The tests should also pin down that promise, including that a translation takes over from English already loaded once the table is cleared. Every present check keeps its strength.

The fixture comment states the problem directly: the table lives for the whole program, the first definition of a key wins, and so every case uses keys of its own. That is a convention which nothing enforces. If two cases ever pick the same key and run in one process, the later one reads the text of the earlier one, and the failure shows up far from its cause.

The program already has the means to avoid this. Localization.h declares clearLocalization and says that it forgets every entry, the keys already logged as without text and the language, so that the next load reads its tables as the first one does. None of these tests calls it, so that promise is unguarded as well. Both gaps have the same answer: call it before each test, and check what it promises.

I put the call into a SetUp override of LocalizationTest, after the base class has run its own SetUp. The base prepares the engine and the root folder, and it has to keep doing so first. LocalizationContent derives from LocalizationTest, so the test of the project's own table gets the same clean start without any code of its own.

I considered clearing in TearDown too, and decided against it. A clear at the start is enough to make a localization test independent of whatever ran earlier, including tests from other suites. A clear at the end would also change the state that these tests leave to the rest of the program's tests. Probably nobody relies on that state, but this work gives no reason to touch it.

Renaming all the numbered keys is the other obvious temptation. Keys such as SHARED2 and BOTH6 do no harm, and changing them everywhere would hide the real change in noise. I only drop the number in AMissingTableAddsNothing, where it buys something. That case looks up TITLE4 today, and with plain TITLE, a key that another case defines, it also shows that nothing carries over. It now checks before the load as well that the language is empty and that TITLE comes back as itself.

The case with the byte order mark shows the order rule from one side only. It loads t2 and then t3, and SHARED2 gives "from t2" although t3 is the current language. On its own, that result does not tell load order apart from some preference for the t2 file. After a clear I load the same two files as t3 and then t2 and expect "from t3", with t2 as the current language. Without the clear, SHARED2 would still give "from t2", because its entry would already be there.

A language switch is where this rule matters most. If English is loaded first and a translation on top of it, the English text of a shared key stays, because it was defined first. I write this as a short table of steps. After English, BOTH gives "in English". After t8 is loaded on top, BOTH still gives "in English", while ONLY_T8 gives "only translated". After a clear and another load of t8, BOTH gives "translated", and ONLY_EN still falls back to English.

The last step clears and goes back to English, where ONLY_T8 has to come back as its own name. This is the step that would catch a clear that leaves entries of the previous language behind. The first step also looks up ONLY_T8 before any table defines it. That is harmless, because a lookup before the load does not define a key.

A separate test covers forgetting by itself. It loads t9 with English behind it, clears, and expects an empty language and both keys returned as themselves. PARTING comes only from the English table, so both sources are covered. Then the t9 file gets a different text and is loaded again. GREETING has to change from "Salut" to "Bonjour", which shows that the file is read again and that no old definition wins over it.

The check of the log line needs more care. Today it searches the log for the line about MISSING5, requires one hit, and then searches again from first + 1 and requires none. That holds only while the key is logged at most once in the life of the log. Once each test starts by clearing, a key can rightly be logged again later in the same process, for example when the tests are repeated.

So the check becomes a difference between two counts, taken before and after the three lookups. In a fresh log the count goes from 0 to 1, just as the present lines demand. If the log already holds one such line, the present second search finds a repeat and fails, while the new check sees 1 become 2 and passes. It is no weaker: no line at all gives a difference of 0, a repeated line gives 2 or more, and both fail. The failure message still prints the whole log.

Two small static helpers in the fixture read the log and count the lines for a key, because a second test needs the same thing. A log file that cannot be opened reads as empty text and counts as 0, so a missing file fails the check instead of passing it. Counting moves on by the full length of the line, which is enough because the line ends in a line feed and cannot overlap itself.

That second test pins down that the logged misses are forgotten. HELD10 has a text in its table, so looking it up logs nothing, while MISSING10 logs one line. After a clear, both keys are looked up three times. HELD10 has then lost its text and is logged once, and MISSING10 reaches two lines in total. A clear that dropped the entries but kept the record of logged keys would leave MISSING10 at one line and fail here.

In the test of the English table I place one check before the load: "CRC check failed" has to come back as itself. The test already expects the full sentence for that key afterwards, and the two checks together show that the sentence comes from the table just loaded. I do not clear at the end there, for the same reason that I leave TearDown alone. The comment at the top of the file and the one on the fixture also have to change, since the rule about keys of one's own no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language table is read and what the lookup answers when a text is not there. A test
  * writes raw table bytes under the fixture's localization folder, loads them by language code and
- * compares localize() with the expected wide text. Loading also sets the current language. Further
- * cases cover the message for a damaged table, the fallback to English, the log line for a missing
- * key and the revision text; the last test reads the project's own English table.
+ * compares localize() with the expected wide text. Loading also sets the current language. Every
+ * test starts from a cleared table. Further cases cover the message for a damaged table, the
+ * fallback to English, what clearing forgets, the log line for a missing key and the revision text;
+ * the last test reads the project's own English table.
  */
 #include "EngineFilesFixture.h"
 
@@ -21,11 +22,37 @@
 
 namespace {
 
-// The table lives for the whole program and the first definition of a key wins, so every case uses
-// keys of its own.
+// The table lives for the whole program and the first definition of a key wins, so each test starts
+// by clearing it: what a test expects does not depend on the ones before it, and two tests may use
+// the same key. Within one test the first definition still wins until it clears the table itself.
 class LocalizationTest : public FoundationTest::EngineFilesTest
 {
 protected:
+    void SetUp() override
+    {
+        EngineFilesTest::SetUp();
+        clearLocalization();
+    }
+
+    static std::string readLog()
+    {
+        std::ifstream in(Log::getInstance().getPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // How many log lines name the key as one without a text. Clearing does not empty the log, so a
+    // test compares the counts before and after its lookups.
+    static size_t countMissLines(const std::string& key)
+    {
+        const std::string log = readLog();
+        const std::string line = "localization: no text for the key \"" + key + "\"\n";
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // Takes the bytes as they are, so that a test decides line ends, byte order mark and broken
     // UTF-8 itself. The file name has to be the language code followed by Localization.txt, which
     // is the name loadLocalization reads.
@@ -105,14 +132,25 @@
     EXPECT_EQ(localize("SHARED2"), L"from t2");
     EXPECT_EQ(localize("ONLY3"), L"three");
     EXPECT_EQ(getCurrentLanguage(), "t3");
+    // The same files in the other order, from a cleared table: the order of loading decides which
+    // text stays, not the file it stands in.
+    clearLocalization();
+    loadLocalization("t3");
+    loadLocalization("t2");
+    EXPECT_EQ(localize("SHARED2"), L"from t3");
+    EXPECT_EQ(localize("FIRST2"), L"first");
+    EXPECT_EQ(getCurrentLanguage(), "t2");
 }
 
 TEST_F(LocalizationTest, AMissingTableAddsNothing)
 {
+    // Another test defines TITLE too; neither its text nor its language may reach this one.
+    EXPECT_EQ(getCurrentLanguage(), "");
+    EXPECT_EQ(localize("TITLE"), L"TITLE");
     loadLocalization("none");
     // The language changes even though no table was found for it.
     EXPECT_EQ(getCurrentLanguage(), "none");
-    EXPECT_EQ(localize("TITLE4"), L"TITLE4");
+    EXPECT_EQ(localize("TITLE"), L"TITLE");
 }
 
 // A table too long, or one whose bytes hold no entry or lines that are none, is named once; what it
@@ -184,6 +222,61 @@
     EXPECT_EQ(localize("MISSING7"), L"from the English table");
 }
 
+// English loaded first keeps its texts against a translation loaded later, so a change of language
+// shows in full only from a cleared table.
+TEST_F(LocalizationTest, ATranslationTakesOverFromEnglishOnceTheTableIsCleared)
+{
+    writeTable("en", "BOTH = in English\r\nONLY_EN = only in English\r\n");
+    writeTable("t8", "BOTH = translated\r\nONLY_T8 = only translated\r\n");
+    struct Step
+    {
+        const char* name;
+        bool clears;
+        const char* language;
+        const wchar_t* both;
+        // The key itself while no table loaded since the last clear holds it.
+        const wchar_t* onlyTranslated;
+    };
+    // The steps build on each other: each one starts from the table the step before it left.
+    const Step steps[] = {
+        {"English first", false, "en", L"in English", L"ONLY_T8"},
+        {"the translation on top of English", false, "t8", L"in English", L"only translated"},
+        {"the translation from a cleared table", true, "t8", L"translated", L"only translated"},
+        {"back to English from a cleared table", true, "en", L"in English", L"ONLY_T8"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clears) {
+            clearLocalization();
+        }
+        loadLocalization(step.language);
+        EXPECT_EQ(getCurrentLanguage(), step.language);
+        EXPECT_EQ(localize("BOTH"), step.both);
+        EXPECT_EQ(localize("ONLY_T8"), step.onlyTranslated);
+        EXPECT_EQ(localize("ONLY_EN"), L"only in English");
+    }
+}
+
+TEST_F(LocalizationTest, ClearingForgetsTheTextsAndTheLanguage)
+{
+    writeTable("en", "GREETING = Hello\r\nPARTING = Goodbye\r\n");
+    writeTable("t9", "GREETING = Salut\r\n");
+    loadLocalization("t9");
+    EXPECT_EQ(localize("GREETING"), L"Salut");
+    EXPECT_EQ(localize("PARTING"), L"Goodbye");
+    clearLocalization();
+    // The texts of the translation and those taken from English are gone alike.
+    EXPECT_EQ(getCurrentLanguage(), "");
+    EXPECT_EQ(localize("GREETING"), L"GREETING");
+    EXPECT_EQ(localize("PARTING"), L"PARTING");
+    // The next load reads the file as it is now; no earlier definition stands in its way.
+    writeTable("t9", "GREETING = Bonjour\r\n");
+    loadLocalization("t9");
+    EXPECT_EQ(getCurrentLanguage(), "t9");
+    EXPECT_EQ(localize("GREETING"), L"Bonjour");
+    EXPECT_EQ(localize("PARTING"), L"Goodbye");
+}
+
 // A text looked up before its table loads (the network manager's error is made at start) shows the
 // table's text once it has loaded, not the key; a key the table lacks is logged once, however often
 // it is looked up.
@@ -196,18 +289,33 @@
     loadLocalization("t5");
     EXPECT_EQ(localize("EARLY5"), L"on time");
     EXPECT_EQ(localize("EMPTY5"), L"later") << "an empty text defines nothing either";
+    const size_t before = countMissLines("MISSING5");
     for (int lookup = 0; lookup < 3; ++lookup) {
         EXPECT_EQ(localize("MISSING5"), L"MISSING5");
     }
-    std::ifstream in(Log::getInstance().getPath(), std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string line = "localization: no text for the key \"MISSING5\"\n";
-    const size_t first = log.find(line);
-    EXPECT_NE(first, std::string::npos) << log;
-    // The search starts one character further on, so it finds a repeat and not the first hit
-    // again. If the first search failed, npos + 1 wraps to 0 and the whole text is simply searched
-    // once more.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    EXPECT_EQ(countMissLines("MISSING5"), before + 1) << readLog();
+}
+
+// Clearing also forgets which keys were logged, so a text missing from the next language is named
+// again.
+TEST_F(LocalizationTest, AMissIsLoggedOnceMoreAfterClearing)
+{
+    writeTable("t10", "HELD10 = held\r\n");
+    loadLocalization("t10");
+    const size_t heldBefore = countMissLines("HELD10");
+    const size_t missingBefore = countMissLines("MISSING10");
+    EXPECT_EQ(localize("HELD10"), L"held");
+    EXPECT_EQ(localize("MISSING10"), L"MISSING10");
+    EXPECT_EQ(countMissLines("HELD10"), heldBefore) << readLog();
+    EXPECT_EQ(countMissLines("MISSING10"), missingBefore + 1) << readLog();
+    clearLocalization();
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(localize("HELD10"), L"HELD10");
+        EXPECT_EQ(localize("MISSING10"), L"MISSING10");
+    }
+    // HELD10 has lost its text and is a miss for the first time, MISSING10 for the second.
+    EXPECT_EQ(countMissLines("HELD10"), heldBefore + 1) << readLog();
+    EXPECT_EQ(countMissLines("MISSING10"), missingBefore + 2) << readLog();
 }
 
 TEST_F(LocalizationTest, RevisionShowsOnlyWithItsSwitch)
@@ -249,6 +357,8 @@
         // end; such a key is not found by localize and fails the check below.
         keys.push_back(bytes.substr(start, bytes.find(" = ", start) - start));
     }
+    // Without a text before the load, so the one expected at the end comes from this table.
+    EXPECT_EQ(localize("CRC check failed"), L"CRC check failed");
     writeTable("en", bytes);
     loadLocalization("en");
     for (const std::string& key : keys) {
